On a tablet the main interface closes in two steps, and the container stays in place while its bar slides out. Whatever arrives in that interval is lost. An opening is swallowed when the slide ends, a link that was accepted is dropped, and a push notice is shown in the container that is about to go. An opening requested during the slide should leave the interface open on the requested tab, a link arriving then should stay pending, and a notification should use the popup over the game. A container on its way out must not close its replacement.

On a tablet, deactivateOstranaUI only starts the closing. It sets _closing, asks the pad controller to slide its bar out, and returns. The second stage, which empties _rootViewController, runs from the animation's callback. Between those two moments the member still points at a container that is bound to disappear, and the code outside the closing functions treats that container as open.

The most visible consequence is in activateMainUIOnTabId. It never looks at _closing, so during the slide it finds _rootViewController set, calls activateWithDefaultTabId on it and returns. The callback then arrives and the second stage removes that same container. The player asked for a page and ends up with no interface at all.

Take a concrete sequence. The tablet interface is open, deactivateOstranaUI is called, and before the bar is out something calls activateMainUIOnTabId with "challengestab", a link and false, which is a call the session's dialogs really make. Today the old container is switched to the challenge tab, the callback empties the member, and onUiDeactivated tells the host that everything is closed. With my change the old container goes first, the host hears of that closing, and a new container opens on "challengestab" with the link.

Links suffer from the same interval. applicationOpenURL returns true for any link that is present and stores it, but the second stage clears the pending link unconditionally. If "x" arrives while the bar slides, the caller is told it was accepted, yet the pending link has no value once the slide ends. The reason given for the clearing is that a link received while the interface was open must not divert the next opening. That reason does not hold for a link that arrives after the player has already closed the interface.

Push notifications are the third case. With _rootViewController set, applicationDidReceiveRemoteNotification puts the notice inside the container, so during the slide it lands in a view that is removed as soon as the second stage runs. With no container open the function queues a popup over the game's window, and that is the right place for a notice while the interface is leaving.

For an opening, the obvious alternative is to cancel the closing: reset _closing and keep the container. I reject it because the bar is already moving out, and I know of no call that brings it back. Whether activateWithDefaultTabId restores the bar would have to be checked in the pad controller. The callback would also still arrive later. Finishing the closing at once and then opening normally uses only steps that already exist, and the host gets a consistent order of events: closed, then open.

Deferring the opening until the callback fires is the other option. It would need somewhere to keep the tab, the page and the login flag, and a rule for two requests during one slide. It would also make the opening asynchronous on tablets only. Finishing early avoids all of that, at the cost of cutting the slide short.

So activateMainUIOnTabId checks _closing before anything else, runs the second stage and calls itself again with the same request. The order matters for the login handler, which should hear uiHasBeenDeactivated before uiHasBeenActivated. I copy the tab and the page first, because both are references and the second stage also takes the session's dialog down. A caller inside that dialog might own the strings. Calling the function again instead of falling through also covers a host that opens or closes something from onUiDeactivated.

Finishing early creates a new hazard: the old animation's callback may still fire after the replacement is open. The present callback runs the second stage on whatever sharedInstance() returns, so it would take the new container down. I therefore let it hold a weak pointer to the container it was started for, and it acts only while the instance still holds that container. A weak pointer is safer than a remembered address, since a new container could be allocated where the old one stood.

The same check improves releaseSharedInstance during a slide. Today a late callback would make a fresh instance through sharedInstance() and run a whole second stage on it. The new helper, activationHolds, looks at the holder without creating anything, so a callback that outlives the instance does nothing.

The onClose callback set in makeContainer has a related weakness. Its comment already says that a container can outlive its owner's hold on it, and until now that was mostly harmless because a replacement seldom followed so quickly. Now it can follow within the same event, so onClose returns when a different container is held. When none is held it still runs the closing as before, because the second stage is meant to work with no container open. I leave onPopoversActivated alone: a departing tablet container probably still has to report that its popovers are gone.

For links, I move the clearing on the tablet to the first stage, just before _closing is set. The second stage remembers whether _closing was set on entry and clears the link only when it was not. A link "y" that waits when the closing begins is still dropped, and "x" arriving during the slide remains pending. The phone path and a direct call of the second stage have no slide, so they clear the link exactly where they do now. The header describes closing as clearing the pending link, and that stays true of the link that waits when the closing starts.

For notifications the change is one more condition: the container branch is taken only when _closing is false. During the slide the code continues to the popup path, where the alert text is not needed, because the popup has fixed wording. I keep isOstranaUIActive as it is. It answers true until the second stage has run, and callers may rely on that.

Tests should use the tablet form and act between deactivateOstranaUI and the end of the animation. One opens another tab, lets the run loop go past the slide, and expects a container that is not the old one to be still open, with onUiDeactivated called once. One delivers a link during the slide and expects it to be pending afterwards, next to a counterpart whose link is set before closing and is gone. One sends a notification and expects popups() to be made. A last one calls the old container's onClose after the replacement opens and expects the replacement to stay.

@@ -2,9 +2,11 @@
  * Opens and closes the Ostrana interface over the game's window, either as a main container
  * (tablet or phone form) or as one page embedded in a view of the game. Incoming links and
  * notifications are not opened as they arrive: a link waits in the private session until an
- * opening consumes it, and closing the main interface drops it. An opening validates session and
- * theme first, then reuses the open container or makes a new one. Closing ends in one second
- * stage, which a tablet reaches only after its bar has slid out.
+ * opening consumes it, and closing the main interface drops the link that waits when the closing
+ * begins. An opening validates session and theme first, then reuses the open container or makes a
+ * new one. Closing ends in one second stage, which a tablet reaches after its bar has slid out, or
+ * at once when an opening arrives before that. While the bar slides, the container counts as gone:
+ * links, notifications and openings that arrive then are meant for what follows it.
  */
 #include "ostrana/ui/OvInterfaceActivation.h"
 
@@ -93,6 +95,15 @@
     return instance ? instance->rootViewController() : nullptr;
 }
 
+// Whether `container` is the one the interface holds now. Callbacks of a container ask this, since
+// they can run after it was replaced or after the instance was released; like the lookup above, it
+// does not make the instance.
+bool activationHolds(const std::weak_ptr<OvNavControllerBase>& container) {
+    auto& instance = activationInstance();
+    auto held = container.lock();
+    return held && instance && instance->rootViewController() == held.get();
+}
+
 } // namespace
 
 OvInterfaceActivation& OvInterfaceActivation::sharedInstance() {
@@ -119,11 +130,19 @@
 OvInterfaceActivation::makeContainer(const std::string& tabId,
                                      const std::optional<std::string>& url, bool loginRequired) {
     // The callback finds the instance when it runs instead of capturing this one, because a
-    // container can live a little longer than its owner's hold on it.
-    auto close = [] { OvInterfaceActivation::sharedInstance().deactivateOstranaUI(); };
+    // container can live a little longer than its owner's hold on it. For the same reason it does
+    // nothing when another container has taken the place of its own by then.
+    auto closeFor = [](const std::shared_ptr<OvNavControllerBase>& container) {
+        return [own = std::weak_ptr<OvNavControllerBase>(container)] {
+            auto& activation = OvInterfaceActivation::sharedInstance();
+            if (activation.isOstranaUIActive() && !activationHolds(own))
+                return;
+            activation.deactivateOstranaUI();
+        };
+    };
     if (OvPrivateSession::sharedInstance().isRunningOniPad()) {
         auto pad = std::make_shared<OvPadTabController>(tabId, url, 1, loginRequired);
-        pad->onClose = close;
+        pad->onClose = closeFor(pad);
         // The handler is read at the time of the event, so one that is set or replaced after the
         // container was made is still told.
         pad->onPopoversActivated = [](bool shown) {
@@ -133,13 +152,26 @@
         return pad;
     }
     auto phone = OvGlobalNavController::initWithDefaultTabId(tabId, url, loginRequired);
-    phone->onClose = close;
+    phone->onClose = closeFor(phone);
     return phone;
 }
 
 void OvInterfaceActivation::activateMainUIOnTabId(const std::string& tabId,
                                                   const std::optional<std::string>& url,
                                                   bool loginRequired) {
+    // A container whose bar is sliding out would be taken down right after it was switched. Its
+    // closing is finished now instead, so the host and the login handler hear of the closing first
+    // and the request then opens a container of its own.
+    if (_closing) {
+        // Copies, because the second stage also takes the session's dialog down, and the caller's
+        // strings may belong to it.
+        const std::string tab = tabId;
+        const std::optional<std::string> page = url;
+        deactivateOstranaUISecondStage();
+        // Started over, since the host may have opened or closed something when it was told.
+        activateMainUIOnTabId(tab, page, loginRequired);
+        return;
+    }
     auto& session = OvPrivateSession::sharedInstance();
     OvLoginHandler::sharedInstance().uiHasBeenActivated();
     session.updateOstranaLastViewedTimestamp();
@@ -148,8 +180,9 @@
     if (session.shouldClearFetchManagerOnStartup() && OvPageRecord::reachabilityStatus() != 0)
         OvFetchManager::sharedInstanceWithClearDataOnStart().clearDataWithCompleteClean(false);
     session.disableAvoidBackgroundActivity();
-    // An open container is only switched to the requested tab and page. The lookup, the post
-    // manager and the window were dealt with when it was made, so the rest is left out.
+    // An open container is only switched to the requested tab and page; one that was closing has
+    // been taken down above. The lookup, the post manager and the window were dealt with when the
+    // container was made, so the rest is left out.
     if (_rootViewController) {
         _rootViewController->activateWithDefaultTabId(tabId, url, loginRequired);
         return;
@@ -224,17 +257,28 @@
         return;
     OvPrivateSession::sharedInstance().analytics().postCurrentSessionAnalytics = true;
     if (auto* pad = dynamic_cast<OvPadTabController*>(_rootViewController.get())) {
+        // The link that waits now is dropped here and not in the second stage, so that one which
+        // arrives while the bar slides is kept for the next opening.
+        setPendingIncomingUrlString(std::nullopt);
         // Set before the animation is requested because the second stage clears it; in the other
         // order, a callback that ran at once would leave it set and block later closings.
         _closing = true;
+        // The callback speaks for this container only. An opening during the slide finishes the
+        // closing early, and a callback that still comes must not close the new container.
         pad->animatePadBarOutOfViewAndTell(
-            [] { OvInterfaceActivation::sharedInstance().deactivateOstranaUISecondStage(); });
+            [closing = std::weak_ptr<OvNavControllerBase>(_rootViewController)] {
+                if (activationHolds(closing))
+                    OvInterfaceActivation::sharedInstance().deactivateOstranaUISecondStage();
+            });
         return;
     }
     deactivateOstranaUISecondStage();
 }
 
 void OvInterfaceActivation::deactivateOstranaUISecondStage() {
+    // Set on entry only when a tablet's first stage came before, which has dropped the link that
+    // was waiting then.
+    const bool linkDropped = _closing;
     _closing = false;
     // All of it runs with no container open too (a confirmed challenge closes this way
     // whatever shows): what the interface or the session's dialog started ends here.
@@ -251,9 +295,11 @@
     OvSessionInterfaceControl::ensureNotTopWindowDelegate();
     OvSessionInterfaceControl::dismissModalViewController();
     // A link that arrived while the interface was open is dropped, otherwise it would divert the
-    // next opening. The handler is told last, when the member, the dialog and the link are already
-    // cleared.
-    setPendingIncomingUrlString(std::nullopt);
+    // next opening. Where the first stage has done so, a link that waits now came while the bar
+    // was sliding out, and it stays for the next opening.
+    if (!linkDropped)
+        setPendingIncomingUrlString(std::nullopt);
+    // The handler is told last, when the member and the dialog are already cleared.
     if (onUiDeactivated)
         onUiDeactivated();
 }
@@ -342,13 +388,14 @@
 }
 
 // With a container open, the notice appears inside it and needs both a string href and a string
-// alert; otherwise the notification is ignored. With none open, a popup with fixed text is queued
-// over the game's window, and the href only decides its title.
+// alert; otherwise the notification is ignored. With none open, or with one whose bar is sliding
+// out and which would take the notice away with it, a popup with fixed text is queued over the
+// game's window, and the href only decides its title.
 void OvInterfaceActivation::applicationDidReceiveRemoteNotification(const Value& notification) {
     activationVerbose("[OvPrivateSession] didReceiveRemoteNotification " +
                       platform::Json::serialize(notification));
     const Value& href = notification["href"];
-    if (_rootViewController) {
+    if (_rootViewController && !_closing) {
         const Value& alert = notification["aps"]["alert"];
         auto page = href.isString() ? OvPageRecord::liteUrl(href.stringValue()) : std::nullopt;
         if (!page || !alert.isString())
